DesktopNotifier only learns a notification's id when the service's reply arrives, but a click or a closing can be delivered before that. Today such a click is lost: activated() is not emitted, and the user sees nothing happen. Such a closing is ignored, and the reply then files an entry for a notification that is already gone, which a later notification with the same id could match. A click that comes before the reply should still emit activated() with its key once the id is known, and a notification closed by then should leave no entry behind.

The notifier ties a notification to its key in two steps. notify() sends the request and returns, and the callback given to show() later receives the id and puts it into shown together with the key. The two callbacks given to listen() work on the same hash: the click callback looks the id up, and the closing callback removes it. Both assume that the reply has been handled before any signal about that notification.

Nothing in these lines guarantees that order. The reply and the signals reach the notifier through separate callbacks, and the comment in notify() itself says that the id arrives later. The service probably sends its reply first, but the reply and a signal may take different routes through the event loop, so a program that is busy for a moment could handle them the other way round. How likely that is depends on the notifications module, which still has to be checked. The handling here should be correct in either order.

Take a notification with id 42 and key 7, clicked before its reply is handled. The click callback calls constFind(42), gets constEnd(), and does nothing, exactly as it does for another program's notification. The reply then inserts 42 with key 7, but the click is gone. With the change, the click callback remembers 42 as clicked, and the reply callback finds it there, files the entry and emits activated(7).

The closing case is quieter but lasts longer. If the closing of 42 comes first, shown.remove(42) removes nothing, and the reply then inserts 42 with key 7 although its closing signal has already been used up. The entry stays until another closing with that id arrives or the notifier is destroyed. If the service restarts and hands out 42 again to another program, a click there emits activated(7). With the change, 42 is remembered as closed, and the reply callback skips the insertion. If 42 was both clicked and closed early, activated(7) is emitted and no entry is made.

A signal for an unknown id may concern our own notification or another program's, and only the reply can tell which. So the callbacks have to remember unknown ids, but only while a reply is outstanding; otherwise the sets would collect the ids of every program on the desktop. The obvious tool is a counter that goes up in notify() and down in the reply callback. That fails on an error, because the callback then probably does not run, as the comment about shown getting no entry suggests. The counter would never return to zero, and the collecting would never stop.

I therefore tie the remembered ids to the lifetime of the reply callbacks. Each callback captures a QSharedPointer to an EarlySignals object, and the notifier's record of it is only a QWeakPointer. While at least one callback exists, the listen() callbacks can get a strong reference and write to it. When the last callback is destroyed, the sets go with it, and signals for unknown ids are ignored as they are now. This relies on the module releasing the callback after an error as well as after a success. That is what I would expect of a std::function held for one call, but it should be confirmed in the module.

The weak pointer could be a member next to shown, but that would put private bookkeeping into a header that SearchWatcher's code includes. A file-local hash keyed by the notifier serves the same purpose and keeps two notifiers apart. Keeping them apart matters, because an id that one notifier already has in shown is unknown to the other, and a common set would mix them up. The price is that the destructor must remove the entry, so that a new notifier at the same address cannot pick up the old one's sets.

The order inside the callbacks needs some care. The click callback now tests the action first, so that an action other than "default" is neither emitted nor remembered. The closing callback remembers an id only when shown.remove() finds nothing, so the closing of a notification that is already filed leaves no trace in the sets. In the reply callback the emit comes last, because a slot connected to activated() may delete the notifier. Several early clicks on one notification merge into a single activated(), which is enough to open what the user asked for.

For callers, notify() keeps its signature and its return value, and a click after the reply still emits from the click callback as before. SearchWatcher passes the search's id as the key, so what it gains is that an early click is reported with that id. The one thing to know is that activated() can now also be emitted while the reply is being handled.

A test should drive both orders with a service, or a stand-in for the module, that can send signals ahead of its reply. A "default" click on 42 before the reply should give exactly one activated() with the right key. A closing before the reply, followed by a click on 42 after it, should give none. A call answered with an error, followed by a signal for a foreign id, should emit nothing either.

@@ -3,7 +3,8 @@
  * gave. The bus work sits behind three functions resolved from a module at run time. notify() goes
  * through isAvailable() and load(), so the signals are subscribed to before the first notification
  * is sent. The service's reply brings an id, which is filed in shown with the key; a click looks
- * the id up there and closing removes it.
+ * the id up there and closing removes it. A click or a closing that comes before that reply is
+ * kept until the reply tells whose it is.
  */
 #include "desktopnotifier.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QSet>
+#include <QSharedPointer>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -28,6 +31,21 @@
     Listen listen = nullptr;
     Show show = nullptr;
 };
+
+// Ids clicked or closed while a reply was awaited, and not known to the notifier then.
+struct EarlySignals
+{
+    QSet<uint> clicked;
+    QSet<uint> closed;
+};
+
+// One for each notifier, owned by the callbacks of its unanswered calls: it goes with the last of
+// them, so an error for an answer does not leave it collecting other programs' ids.
+QHash<const DesktopNotifier *, QWeakPointer<EarlySignals>> &earlySignals()
+{
+    static QHash<const DesktopNotifier *, QWeakPointer<EarlySignals>> byNotifier;
+    return byNotifier;
+}
 
 // Loaded once and kept: the bus connection and its callbacks live in it.
 const Module &module()
@@ -59,7 +77,10 @@
 {
 }
 
-DesktopNotifier::~DesktopNotifier() = default;
+DesktopNotifier::~DesktopNotifier()
+{
+    earlySignals().remove(this);
+}
 
 bool DesktopNotifier::load()
 {
@@ -73,16 +94,21 @@
         calls.listen(
             this,
             [self](uint notification, const QString &action) {
-                if (!self)
+                // Another action than the click.
+                if (!self || action != QLatin1String("default"))
                     return;
                 const auto it = self->shown.constFind(notification);
-                // Another program's notification, or another action than the click.
-                if (it != self->shown.constEnd() && action == QLatin1String("default"))
+                // Not found: another program's notification, or one whose id is still to come.
+                if (it != self->shown.constEnd())
                     emit self->activated(it.value());
+                else if (const auto early = earlySignals().value(self.data()).toStrongRef())
+                    early->clicked.insert(notification);
             },
             [self](uint notification) {
-                if (self)
-                    self->shown.remove(notification);
+                if (!self || self->shown.remove(notification))
+                    return;
+                if (const auto early = earlySignals().value(self.data()).toStrongRef())
+                    early->closed.insert(notification);
             });
     }
     return true;
@@ -111,10 +137,23 @@
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.tallowmere.Tallowmere"));
     QPointer<DesktopNotifier> self(this);
+    QSharedPointer<EarlySignals> early = earlySignals().value(this).toStrongRef();
+    if (!early) {
+        early = QSharedPointer<EarlySignals>::create();
+        earlySignals().insert(this, early);
+    }
     module().show(this, QCoreApplication::applicationName(), QStringLiteral("vexholm"), summary,
-                  notificationBodyText(body), actions, hints, [self, key](uint notification) {
-                      if (self)
+                  notificationBodyText(body), actions, hints,
+                  [self, key, early](uint notification) {
+                      if (!self)
+                          return;
+                      const bool clicked = early->clicked.remove(notification);
+                      // Once closed, nothing would remove the entry again.
+                      if (!early->closed.remove(notification))
                           self->shown.insert(notification, key);
+                      // Last, as a slot may delete the notifier.
+                      if (clicked)
+                          emit self->activated(key);
                   });
     // True means the request was sent, not that it was shown. The id arrives later, and if the
     // service answers with an error, shown gets no entry.
